The test for arrow keys among three sibling branches checks Up only from the first branch and never checks Down from the second. It should cover a full round in both directions, plus Left to the node the branches start from, so navigation errors at the middle branch are caught.

With the first of three sibling branches selected, the test presses Up once and Down twice, so the selection goes from `kids[0]` to `kids[2]`, back to `kids[0]`, then to `kids[1]`. This covers both wraps but only one ordinary step. Up from `kids[2]` to `kids[1]`, Up from `kids[1]` to `kids[0]` and Down from `kids[1]` to `kids[2]` are not checked, and neither is leaving the siblings with Left. The middle branch is the only one with a neighbour on each side, and the test stops as soon as it gets there.

Suppose Up always selected the last sibling. The single Up from `kids[0]` expects `kids[2]`, so the present checks pass. With the longer walk, the second Up expects `kids[1]` while the selection is still `kids[2]`, and the test fails. Likewise, if Down did nothing on the middle branch, the present lines would not notice, because their last Down ends there. The new walk presses Down again from `kids[1]` and expects `kids[2]`.

I write the walk as a table of keys and expected selections, since eight pairs of a key press and an `EXPECT_EQ` would hide the order of the steps. Three Ups and three Downs make a full round each way and return to `kids[0]`. One more Down reaches the middle branch, and Left from there must select `market_node`, the parent whose children fill `kids`. The three transitions checked today remain in the table, so no check is lost. Because the same key occurs several times, a failure message with the key alone would be ambiguous, so I print the step index instead.

I leave out Right from a sibling branch, because it would test selecting the node at the branch's end, which is separate from moving among siblings. Shift is also out of scope here. The comment above the test mentions only the two wraps, so it has to describe the full round and the Left step too. The new expectations should hold with the program as it stands, since `MoveSelectionByKey` is documented as moving between sibling branches and between a branch and the nodes at its ends.

@@ -159,8 +159,9 @@
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
-// Three sibling branches: up from the first wraps to the third, down from the third to the
-// first.
+// Three sibling branches: up and down step through all of them, up from the first wrapping to
+// the third and down from the third to the first; left from the middle one selects the node
+// they start from.
 TEST_F(ModelTreeEditingTest, ArrowKeysWrapAmongSiblingBranches) {
     fixture::start_drawing_desktop(desktop_, boxes_);
     desktop_.AcceptNodeSheets();
@@ -183,12 +184,20 @@
     const Rect area = kids[0]->branch_rect;
     ClickTree((area.left + area.right) / 2.0, (area.top + area.bottom) / 2.0);
     ASSERT_EQ(model.last_tree_branch, kids[0]);
-    Key(Tree(), Qt::Key_Up);
-    EXPECT_EQ(listed(model), (std::vector<std::pair<int, void*>>{{kSelTreeBranch, kids[2]}}));
-    Key(Tree(), Qt::Key_Down);
-    EXPECT_EQ(listed(model), (std::vector<std::pair<int, void*>>{{kSelTreeBranch, kids[0]}}));
-    Key(Tree(), Qt::Key_Down);
-    EXPECT_EQ(listed(model), (std::vector<std::pair<int, void*>>{{kSelTreeBranch, kids[1]}}));
+    const std::vector<std::pair<Qt::Key, std::pair<int, void*>>> walk{
+        {Qt::Key_Up, {kSelTreeBranch, kids[2]}},    // wraps
+        {Qt::Key_Up, {kSelTreeBranch, kids[1]}},
+        {Qt::Key_Up, {kSelTreeBranch, kids[0]}},
+        {Qt::Key_Down, {kSelTreeBranch, kids[1]}},
+        {Qt::Key_Down, {kSelTreeBranch, kids[2]}},
+        {Qt::Key_Down, {kSelTreeBranch, kids[0]}},  // wraps
+        {Qt::Key_Down, {kSelTreeBranch, kids[1]}},
+        {Qt::Key_Left, {kSelTreeNode, market_node}},
+    };
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        Key(Tree(), walk[i].first);
+        EXPECT_EQ(listed(model), (std::vector<std::pair<int, void*>>{walk[i].second})) << "step " << i;
+    }
 }
 
 // The Find dialog reveals a hit by selecting it; a search from the beginning, and the closing
